The test of kill points and chain breaks carries on after one of its checked kills has failed fatally. While it waits for a hostage it can then loop for ever. It should stop at the first such failure, so that a regression gives a clear failure and not a hang.

`killAndExpect` uses ASSERT macros, and its comment says that a failed ASSERT returns from the helper alone while the calling test carries on. That is harmful in the hostage case, where the loop runs `while (!aimAt(MiniGameOne::kHostageTag))` and its body only raises `chain` and calls `killAndExpect`. Nothing in the loop looks at whether the kill worked. New targets probably come as enemies are killed, so once kills stop working, a hostage may never appear and the condition may never change.

Take a fourth kill that fails. Now `chain` becomes 4, `killAndExpect(130, 4)` fails at `ASSERT_TRUE(kill())` and returns, and the loop goes on to `killAndExpect(140, 5)`, then 150 and 6, recording a failure each time with no bound. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure at 130 returns from the test at once. When all kills work, the wrapper does nothing, so the expected points and the chain lengths stay as they are.

I considered a limit on the number of rounds in the loop. It would end the hang, but it would still let the test run on after a failed kill, and it would need an arbitrary number. Making the helper return a bool would repeat what GoogleTest already records. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised inside its own statement, so a mismatch in one of the helper's EXPECT checks still lets the test go on and report more.

The three opening kills and the kill after the break need the same treatment, although they cannot hang. If the second kill fails, the test still sets `chain` to 3 and compares the score with a total for three kills, which only adds misleading failures. The last kill feeds the check for `score + 100` in the same way. The helper's comment should tell callers about the wrapper, and the comment above the loop should say why a failed kill has to stop the test. No new case is needed, because the kills and checks themselves stay the same.

@@ -32,7 +32,9 @@
         // Counted beforehand because numbers of earlier kills may still be floating. The check for
         // exactly one more relies on none of them leaving while kill() waits or reloads.
         const size_t labelsBefore = floatingPoints().size();
-        // A failed ASSERT returns from this helper alone; the calling test carries on after it.
+        // A failed ASSERT returns from this helper alone. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not go on with a chain that
+        // is not there.
         ASSERT_TRUE(kill());
         const std::vector<ke::Label*> labels = floatingPoints();
         ASSERT_EQ(labels.size(), labelsBefore + 1);
@@ -59,16 +61,18 @@
         MiniGameOne* game = play();
         ASSERT_NE(game, nullptr);
         EXPECT_FALSE(chainShown());
-        killAndExpect(100, 1);
-        killAndExpect(110, 2);
-        killAndExpect(120, 3);
+        ASSERT_NO_FATAL_FAILURE(killAndExpect(100, 1));
+        ASSERT_NO_FATAL_FAILURE(killAndExpect(110, 2));
+        ASSERT_NO_FATAL_FAILURE(killAndExpect(120, 3));
         int chain = 3;
         // A hostage may not be on the stage yet, so the chain is carried on until one can be aimed
-        // at. The expected points go on growing: the fourth kill is worth 100 + 10 * 3 = 130.
+        // at. The expected points go on growing: the fourth kill is worth 100 + 10 * 3 = 130. A
+        // kill that fails has to end the test: without kills a hostage may never come, and the
+        // loop would run for ever.
         if (c.by == Break::kHostage) {
             while (!aimAt(MiniGameOne::kHostageTag)) {
                 ++chain;
-                killAndExpect(100 + 10 * (chain - 1), chain);
+                ASSERT_NO_FATAL_FAILURE(killAndExpect(100 + 10 * (chain - 1), chain));
             }
         }
         const int score = game->getScore();
@@ -91,7 +95,8 @@
         }
         EXPECT_FALSE(chainShown());
         EXPECT_EQ(game->getChain(), 0);
-        killAndExpect(100, 1);
+        // The totals below count this kill too, so they mean nothing if it fails.
+        ASSERT_NO_FATAL_FAILURE(killAndExpect(100, 1));
         // Breaking the chain takes no points away: the score goes on from where it stood, and
         // kills keep counting, while the best chain stays at the broken one because the new one is
         // only 1 long.
